The information dictionary and the XMP packet of a PDF can disagree about the title and the creator. A control character that XML 1.0 forbids is dropped from the XMP but stays in the dictionary. A value made only of such characters gives an empty XMP property beside a dictionary entry. A carriage return is read back from the XMP as a line feed.

Both places should state the same text, without the forbidden characters, and omit a value that has nothing left. Carriage returns should survive. Readers and validators compare the two. Other PDF text strings, such as outline titles, must not change.

The title and the creator are each written twice, once by `pdfInfoDictionary` and once by `pdfXmpPacket`, and the writer passes the same `options.title` and `options.creator` to both functions. Programs that compare the two places therefore expect the same text in each. Today nothing ensures that, because each function goes from the raw UTF-8 to its own format by a separate route, and only one of the routes filters anything.

The filter is in `xmlText`. Its `allowed` test passes tab, LF, CR and everything from space up except U+FFFE and U+FFFF, and a character that fails the test is silently skipped. That is correct for XML 1.0, which can't hold such characters even as references. `pdfTextString` has no such filter: a control character only makes `plain` false, so the whole text goes out as UTF-16 in hexadecimal with the control character in it.

Take a title of A, U+0001, B. The dictionary now gets `/Title<FEFF004100010042>`, while the XMP title is `AB`. A title that is just U+0001 is worse. Both functions ask whether the raw argument is empty, and it isn't, so the dictionary gets `/Title<FEFF0001>` and the packet gets an `rdf:li` element with no text in it. One place names a title that can't be displayed, and the other states an empty one.

Carriage returns fail differently. `xmlText` copies CR into the packet as a bare byte, and an XML parser is required to normalize line ends, so it delivers LF. For A, CR, B the dictionary holds the code units 0041, 000D, 0042, but whoever parses the XMP sees A, LF, B. The character is legal in XML, so dropping it would be wrong. It has to be written as the reference `&#xD;`, which a parser turns back into CR after line ends have been normalized.

Since XML is the stricter of the two formats, the common text has to be what XML can hold. I want one function, `metadataText`, that decodes a value and removes the forbidden characters, and both public functions should start from its result. The character test moves unchanged into `allowedInXml`. The emptiness checks then look at the cleaned text instead of the argument, so a value with nothing left disappears from both places under the same condition.

The obvious shortcut would be to filter inside `pdfTextString`, but that function has other callers: outline titles, page label prefixes and the document language go through it too. Those strings have no XML counterpart to agree with, and the function's contract is a faithful conversion from UTF-8. Filtering there would change their output for no reason, so the cleaning belongs with the title and the creator alone.

The other choice is what `metadataText` returns. It could give cleaned UTF-8, and both writers would then decode it again. I prefer to hand on the characters as a `std::u32string`, because `putUtf16Hex` takes a `std::u32string_view` anyway and `xmlText` already loops over `char32_t`. This needs a version of the text string conversion that starts from characters. I turn the present body of `pdfTextString` into a local `textString`, and `pdfTextString` becomes that function applied to `fromUtf8(utf8)`.

This must not alter what `pdfTextString` returns. The present test accepts bytes from space up to but not including 0x7F. The new one applies the same bounds to characters. ASCII bytes decode to themselves, and any byte from 0x80 up is part of a character above the range or of an ill-formed sequence, which becomes U+FFFD, so both tests select the same inputs. The hexadecimal branch receives the same characters as before, and the empty string is still plain and still gives `()`. In the literal branch each character is known to be ASCII, so narrowing it to `char` is safe. The cost is a temporary `std::u32string` for plain text, which is negligible for strings of this kind.

With the new code, A, U+0001, B gives `/Title(AB)` in the dictionary and `AB` in the packet. The dictionary form changes from hexadecimal to a literal simply because the remaining characters are plain. The lone U+0001 gives neither a `/Title` entry nor a `dc:title` element. A, CR, B keeps its hexadecimal string in the dictionary, and the packet now contains `A&#xD;B`. A title without forbidden characters and without CR gives the same bytes in both places as it does today.

Tab and LF need no special treatment, since both are legal in element content and reach the reader unchanged. Ill-formed UTF-8 stays as U+FFFD in both places, because `allowedInXml` accepts that character. The producer is a plain constant and needs no cleaning. The comment at the top of the file should state the rule that both places agree, and the remark about signed `char` goes away because the test no longer looks at bytes.

Tests should pin the pairs rather than each function alone. For a title and for a creator, I would check an embedded control character, a value made only of control characters, U+FFFE, and a CR, and compare the dictionary with the packet each time. One more check should call `pdfTextString` with U+0001 and expect `<FEFF0001>`, so that the cleaning doesn't creep into outline titles later. An existing test that expects a control character in the dictionary's title would conflict with this, but that is probably not something anyone has fixed in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the information dictionary and the XMP packet from a title and a creator, both UTF-8.
- * Empty ones are left out, while the producer is always there. Text that isn't plain ASCII reaches
- * PDF as UTF-16 through `putUtf16Hex` and XML as UTF-8 rebuilt from `fromUtf8`, so ill-formed
- * bytes come out as U+FFFD in both.
+ * Both say the same: `metadataText` decodes a value and drops what XML 1.0 can't hold, and a value
+ * with nothing left is omitted from both, while the producer is always there. Text that isn't plain
+ * ASCII reaches PDF as UTF-16 through `putUtf16Hex` and XML as UTF-8 through `appendUtf8`;
+ * ill-formed bytes come out as U+FFFD in both.
  */
 #include "host/render/pdf_metadata.h"
 
@@ -39,63 +40,88 @@
     out.append(bytes, static_cast<std::size_t>(count));
 }
 
-/// XML text: its own signs escaped, what XML 1.0 doesn't allow left out.
-std::string xmlText(std::string_view utf8) {
+/// Whether XML 1.0 can hold the character at all; the others can't be written as references either.
+bool allowedInXml(char32_t c) {
+    // `fromUtf8` gives no surrogates, so what is left to refuse are controls below space other than
+    // tab, LF and CR, and the two noncharacters.
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= U' ' && c != 0xFFFE && c != 0xFFFF);
+}
+
+/// A title or a creator as both the information dictionary and the XMP packet state it. Empty when
+/// nothing is left that both can hold.
+std::u32string metadataText(std::string_view utf8) {
+    std::u32string text = fromUtf8(utf8);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char32_t c) { return !allowedInXml(c); }), text.end());
+    return text;
+}
+
+/// XML text of what `metadataText` gives, with XML's own signs escaped.
+std::string xmlText(std::u32string_view text) {
     std::string out;
-    for (const char32_t c : fromUtf8(utf8)) {
-        // Controls below space other than tab, LF and CR, and the two noncharacters, are dropped
-        // rather than escaped.
-        const bool allowed = c == U'\t' || c == U'\n' || c == U'\r' || (c >= U' ' && c != 0xFFFE && c != 0xFFFF);
+    for (const char32_t c : text) {
         if (c == U'<') {
             out += "&lt;";
         } else if (c == U'>') {
             out += "&gt;";
         } else if (c == U'&') {
             out += "&amp;";
-        } else if (allowed) {
+        } else if (c == U'\r') {
+            // A parser turns a bare CR into LF; a reference keeps it.
+            out += "&#xD;";
+        } else {
             appendUtf8(out, c);
         }
     }
     return out;
 }
 
-}  // namespace
-
-std::string pdfTextString(std::string_view utf8) {
-    // `char` may be signed, so bytes from 0x80 up fail the test too, and any multibyte UTF-8 sends
-    // the text to hexadecimal.
-    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+/// A PDF text string: literal when all characters are printable ASCII, else UTF-16 in hexadecimal.
+std::string textString(std::u32string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U' ' && c < 0x7F; });
     if (!plain) {
         ByteBuffer hex;
-        putUtf16Hex(hex, fromUtf8(utf8));
+        putUtf16Hex(hex, text);
         // FEFF is the byte-order mark that makes a text string UTF-16BE.
         return fmt::format("<FEFF{}>", hex.view());
     }
     std::string out = "(";
-    for (const char c : utf8) {
+    for (const char32_t c : text) {
         // For example `a(b` becomes `(a\(b)`.
-        if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        if (c == U'(' || c == U')' || c == U'\\') out.push_back('\\');
+        out.push_back(static_cast<char>(c));
     }
     return out + ")";
 }
 
+}  // namespace
+
+// Keeps every character: outlines and page labels have no XML beside them to agree with.
+std::string pdfTextString(std::string_view utf8) {
+    return textString(fromUtf8(utf8));
+}
+
 std::string pdfInfoDictionary(std::string_view title, std::string_view creator) {
+    const std::u32string titleText = metadataText(title);
+    const std::u32string creatorText = metadataText(creator);
     std::string out = "<<";
-    if (!title.empty()) out += "/Title" + pdfTextString(title);
-    if (!creator.empty()) out += "/Creator" + pdfTextString(creator);
+    if (!titleText.empty()) out += "/Title" + textString(titleText);
+    if (!creatorText.empty()) out += "/Creator" + textString(creatorText);
     return out + "/Producer" + pdfTextString(producer) + ">>";
 }
 
 std::string pdfXmpPacket(std::string_view title, std::string_view creator) {
+    const std::u32string titleText = metadataText(title);
+    const std::u32string creatorText = metadataText(creator);
     std::string properties;
-    if (!title.empty()) {
+    if (!titleText.empty()) {
         properties += fmt::format(
-            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">{}</rdf:li></rdf:Alt></dc:title>\n", xmlText(title));
+            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">{}</rdf:li></rdf:Alt></dc:title>\n", xmlText(titleText));
     }
-    // Properties go between `dc:format` and `pdf:Producer`; with both values empty only those two
+    // Properties go between `dc:format` and `pdf:Producer`; with both texts empty only those two
     // remain.
-    if (!creator.empty()) properties += fmt::format("<xmp:CreatorTool>{}</xmp:CreatorTool>\n", xmlText(creator));
+    if (!creatorText.empty()) {
+        properties += fmt::format("<xmp:CreatorTool>{}</xmp:CreatorTool>\n", xmlText(creatorText));
+    }
     return fmt::format(
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
